The touch watch sometimes gets wrong who makes a call. A call from a later thread of one of the phone's own programs is noted as if the daemon had made it. A shell that tries a folder, or a file without execute permission, in the phone's tree is taken for one of those programs afterwards, and its further touches are lost. The answers kept for ended processes also pile up and can be applied to a later process with the same id. Threads should count as their process, a failed try should leave the caller as it was, and ended processes should be forgotten when a new one appears. The policy check relies on these lines.

The watch notes a trapped call unless `is_stand_in` says that the caller is one of the phone's own programs. That answer decides whether a touch is recorded at all, so a mistake there does not garble a line. It either adds a line that belongs to nobody of interest or silently drops one that matters. Since `check_policy.py` reads these lines as what the daemon and its shells need, both kinds of mistake cost something.

The first cause is a mix-up of threads and processes. `attach` passes `call.thread` to a function whose parameter is called `process`. For the first thread of a process the two ids are equal, so this works for single-threaded programs. A later thread has an id of its own, which `note_program` stores only when that thread itself calls `execve`, so otherwise the first lookup misses and `is_stand_in` goes on to `parent`.

In the kernel's status file, the "PPid:" of a thread is the parent of its whole process, not the process itself. The climb therefore skips the very program that the thread belongs to. Say the daemon is 4000, a program of the phone runs as 4100, and that program makes thread 4103. Today 4103 is unknown, `parent(4103)` gives 4000, that equals `phone_->pid()`, and the answer is false. An open by 4103 is noted as the daemon's.

The status file also has a "Tgid:" line, which names the process of a thread. If I resolve the id in `attach` before asking, 4103 becomes 4100, the stored true is found and nothing is noted. A later thread of the daemon resolves to 4000 and is answered at once by the comparison with `phone_->pid()`, with the same false as before but without a climb through the desk's processes.

I prefer to resolve in `attach` rather than inside `is_stand_in`. The function then keeps the meaning that its parameter name promises, and `stand_ins_` holds processes only, which is also how its comment in the header describes it. Storing thread ids beside process ids would save a read of the status file, but it would fill the map with short-lived ids. The price is one small read from `/proc` per trapped call, which is probably minor next to the cost of trapping the call.

`note_program` needs the same care. When a thread other than the first calls `execve`, the kernel ends the other threads and the new program goes on under the id of the process. Marking `call.thread` would then mark an id that no longer exists. So the process is resolved there too, both for the mark and for the comparison with the daemon's id. One consequence is that an `execve` from any thread of the daemon now counts as becoming the daemon, where today only its first thread does.

The second cause is that `note_program` marks the caller as soon as `fs::exists` finds something in the phone's tree. Existing is not the same as being runnable. An `execve` of a folder, or of a file without any execute permission, fails, and the caller goes on as the shell it was. The mark stays nevertheless, and from then on every call of that process is skipped.

Take process 4200, a child of the daemon that tries `/vendor/bin/sh` and then `/bin/sh`, where the first is there with mode 0644. Today the first try stores true for 4200 and leaves the line "run /vendor/bin/sh". The second `execve` is not noted any more, and neither is anything that the shell does afterwards. With a check for a regular file with an execute bit, 4200 is not marked, so the second try is noted too and "run /bin/sh" appears if that file exists on the desk.

I keep the "run" line for the file that cannot be run. The opening comment of the file says that a call counts whatever comes of it, because what fails on this phone may work on another. Only the mark depends on whether the program can start, so the two decisions have to be separate. That is why the permission check sits around the assignment to `stand_ins_` and not in the outer condition.

The check deliberately asks for no more than the file type and any one of the three execute bits. A script without an interpreter line makes `execve` fail as well, but shells commonly run such a file themselves, and then the process really does the work of the phone's program. Looking into the file's content would turn that case around for no gain. `fs::status` follows links just as `fs::exists` does, so a link to a program is still judged by its target. An empty name, which may resolve to the root folder, no longer marks anybody either.

The third cause is that nothing ever leaves `stand_ins_`. The kernel reuses ids, and a watch stays attached while its phone may be stopped and started again. If 4100 ends and a later shell of the daemon gets 4100, the stored true hides the whole shell. The map's value is a plain bool, so I have no place for a start time that would tell two holders of an id apart, and the header stays as it is.

What I can do is drop ended processes whenever an unknown one is met. An entry stays only while its id still names a process, which the "Tgid:" line shows by being equal to the id; an ended process gives 0, and an id that has passed to a thread gives another number. An id would have to come back before the watch meets any other new process to escape this, which is very unlikely because ids are normally handed out in turn. Clearing the whole map when the daemon starts would be simpler, but it would do nothing for reuse within one long run.

The order matters here. The ended processes are dropped before the parent is read, so a parent that is alive at that moment cannot have been dropped just before. Its stored answer is still there when the recursion looks it up. When a caller is killed while its call is being handled, there is no status left to read, and `process_of` then returns the id it was given. For a program's first thread, the stored answer is therefore still used.

`parent` already had the loop that finds a line in the status file, so I turn that loop into a helper that takes the line's name and use it for both numbers. A test should let a multi-threaded program of the phone open a file from its second thread and expect no line for it. Another should put a file with mode 0644 and a folder in front of a runnable desk shell, and expect both the "run" lines and the shell's later touches. An ordinary program of the phone should still leave its "run" line and nothing more.

@@ -1,5 +1,8 @@
 // Trapped calls as touches; see touches.h. A call counts whatever comes of it: what fails on this
 // phone is there on another.
+//
+// Calls come from threads, but whose they are is settled by process: every thread of one of the
+// phone's own programs is a stand-in, as the program is.
 
 #include "tests/transcripts/touches.h"
 
@@ -20,6 +23,26 @@
 // is counted as a get or set of the name that follows. sizeof counts the closing null, hence the
 // "- 1" wherever the prefix is cut off.
 static const char kProperties[] = "/dev/__properties__/";
+
+// The number behind a name such as "PPid:" in the kernel's status of a process or thread; 0 when
+// that has ended.
+static pid_t status_number(pid_t id, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) {
+      // stol skips the whitespace after the name.
+      return static_cast<pid_t>(std::stol(line.substr(name.size())));
+    }
+  }
+  return 0;
+}
+
+// The process that a thread belongs to; its first thread has the same id. A thread that was killed
+// meanwhile has no status any more: its own id is given back.
+static pid_t process_of(pid_t thread) {
+  const pid_t process = status_number(thread, "Tgid:");
+  return process != 0 ? process : thread;
+}
 
 // The path that the call names in the text at an address. A relative one begins at the folder of a
 // descriptor, or where the caller works.
@@ -42,7 +65,9 @@
   phone_ = phone;
   // Every trapped call gets Answer::kernel(), whether it was noted or not.
   phone->intercept([this](const TrappedCall& call) {
-    if (!is_stand_in(call.thread)) {
+    // The parent of a later thread is that of its whole process, so a climb from the thread itself
+    // would miss the program that it belongs to.
+    if (!is_stand_in(process_of(call.thread))) {
       note(call);
     }
     return Answer::kernel();
@@ -64,14 +89,15 @@
 }
 
 static pid_t parent(pid_t process) {
-  std::ifstream status("/proc/" + std::to_string(process) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("PPid:")) {
-      // stol skips the whitespace after "PPid:".
-      return static_cast<pid_t>(std::stol(line.substr(5)));
-    }
-  }
-  return 0;
+  return status_number(process, "PPid:");
+}
+
+// Drops the processes that have ended: the kernel gives their ids to others in time, be it to a
+// process or to a thread.
+static void forget_ended(std::map<pid_t, bool>* processes) {
+  std::erase_if(*processes, [](const auto& entry) {
+    return status_number(entry.first, "Tgid:") != entry.first;
+  });
 }
 
 bool TouchWatch::is_stand_in(pid_t process) {
@@ -82,8 +108,10 @@
   if (known != stand_ins_.end()) {
     return known->second;
   }
-  // The answer is stored for each process on the way, so every ancestor's status file is read at
-  // most once.
+  // New processes use up the free ids, so this is the time to forget the old holders. It comes
+  // before the parent is read: one that is alive then has kept its answer.
+  forget_ended(&stand_ins_);
+  // The answer is stored for each process on the way, so the climb from a process is made once.
   return stand_ins_[process] = is_stand_in(parent(process));
 }
 
@@ -128,15 +156,30 @@
   }
 }
 
-// A shell tries every folder of its path: only programs that are there count.
+// Whether a file can become a process's program. Folders cannot, nor can files that nobody may
+// execute: an execve of them fails, and the caller goes on as what it was.
+static bool is_program(const fs::path& file) {
+  std::error_code none;
+  const fs::file_status status = fs::status(file, none);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// A shell tries every folder of its path: only programs that are there count. One that is there
+// but cannot be run leaves its line, too, and does not make the caller a stand-in.
 void TouchWatch::note_program(const TrappedCall& call) {
-  if (call.thread == phone_->pid()) {
+  // Whichever thread calls, the program goes on under the id of the process.
+  const pid_t process = process_of(call.thread);
+  if (process == phone_->pid()) {
     return;  // becomes the daemon
   }
   const std::string file = path_at(call, call.arguments[0]);
+  const fs::path on_phone = phone_->path(file);
   std::error_code none;
-  if (fs::exists(phone_->path(file), none)) {
-    stand_ins_[call.thread] = true;
+  if (fs::exists(on_phone, none)) {
+    if (is_program(on_phone)) {
+      stand_ins_[process] = true;
+    }
     touches_->add("run", file);
   } else if (fs::exists(file, none)) {
     touches_->add("run", file);
